When a recording fails to open after its loading has already begun, the user gets the warning box, but the status bar keeps saying "Loading..." and the progress bar stays up. Both remain until something else replaces them, so the program looks busy with a file it has given up on. Such a failure should end the progress bar and replace the loading text with the failure text, shown as a passing warning, before the box appears. A file that fails before its loading is shown should still produce only the box, and a successful load should look as it does today.

The loading display is started in one handler and ended in another. `OnRawFileOpened` shows "Loading..." and calls `beginProgress`, and `OnRawFilePreCalculated` calls `endProgress` and shows "Done". `OnFileOpenFailed` takes part in neither: it releases the held events and opens the message box, and it never touches the status bar or the progress bar.

That is harmless for a file that is refused straight away, because nothing has been started. It is wrong for a file that is opened as a raw file and then fails. "Loading..." is shown with the last two arguments of `showStatusMessage` set to false, so it neither animates nor resets itself. Nothing in the failure path replaces it, and the bar has no other handler that would end it for this file.

The failure handler itself suggests that such late failures are expected. It takes care to release held events even when no message can be shown, and events are held back only while a load is under way. So the handler already treats a failure as a possible end of a load; it just leaves out the visible half of that end.

Take a recording that reports `OnRawFileOpened` and then `OnFileOpenFailed`. Today the calls on the GUI manager are `showStatusMessage("Loading...", 0, false, false)`, `beginProgress()` and `messageBox("Can not open this file.", 2)`. After the user presses Ok, the status bar still says "Loading...". With the change, `endProgress()` and `showStatusMessage("Can not open this file.", 1, true, true)` come between the start and the box, so the window is already at rest when the box opens.

Now take a file that reports only `OnFileOpenFailed`. Today the user gets the box alone, and that should stay so. Calling `endProgress` on every failure would be shorter, but it would also end a bar that was never begun and overwrite whatever the status bar shows at that moment. The handler therefore has to know whether a loading display is up.

The last reported ratio cannot answer that question. It is reset when a raw file opens, not when one finishes, so after a successful load it probably still holds a value near 1, and an early failure of the next file would look like a late one. It is also still 0 when a load fails before its first progress report. A separate flag, `loadingShown`, states the fact directly.

I keep the flag in this file's unnamed namespace, beside the helpers that look up the GUI manager. The status bar and the progress bar it describes belong to the main window, and the solver backend creates its indicator only when it has none yet, so one flag for the process fits. It also leaves the class declaration alone. The handlers run on the GUI thread, so the flag needs no lock. The price is that the flag would outlive an indicator destroyed during a load, so the destructor clears it; otherwise a later indicator could end a display it had not started.

To keep the flag and the display in step, I put both ends into a pair of helpers. `beginLoading` shows the text, starts the bar and sets the flag, and it returns false without a GUI manager, in which case the ratio is left as it is, just as now. `endLoading` clears the flag first, then ends the bar and shows a closing text. Clearing comes before the lookup so that a missing GUI manager cannot leave a stale flag behind.

`OnRawFilePreCalculated` uses the same `endLoading` with "Done" and level 0. The user sees the same calls in the same order as before: the release, then `endProgress`, then the message with both trailing arguments true. It does not test the flag, because it ends the bar unconditionally today and I see no reason to narrow that. After it has run the flag is false, so a failure reported later gives only the box.

In the failure handler the order matters. The release stays first, so held events still go on when there is no GUI manager. The loading display ends next, before the box, because `messageBox` is modal and the stale text would otherwise stand behind it for as long as the user leaves it open. The status text reuses the sentence of the box, which needs no new translation. Its level is 1, the status bar's warning level; the box's own 2 also means a warning, but for `showStatusMessage` a 2 would mean an error.

A test should pin down three sequences. Opened and then failed must leave the progress bar ended and "Loading..." gone by the time the box is run, which a modal runner installed on the GUI manager can check from inside the box. Failed alone must show the box and leave the status text untouched. Opened, pre-calculated and then failed must show "Done" and afterwards only the box, which proves that the success path clears the flag. Checking that a new raw file after a failed one shows "Loading..." and a fresh bar would also be worthwhile.

@@ -1,9 +1,9 @@
 /*
  * Shows the state of file loading and recalculation in the status bar, the progress bar and the
  * window title. OnRawFileOpened starts the bar, OnFileLoadingProgress moves it and lets the window
- * repaint, and OnRawFilePreCalculated ends it and releases the events held back meanwhile. The GUI
- * manager and the window are looked up at each event, and output is skipped when they do not
- * exist.
+ * repaint, and OnRawFilePreCalculated ends it and releases the events held back meanwhile. When the
+ * file fails after its bar has started, OnFileOpenFailed does both instead. The GUI manager and the
+ * window are looked up at each event, and output is skipped when they do not exist.
  */
 #include "host/vt_status_indicator.h"
 
@@ -34,6 +34,30 @@
   if (TellurApplication* app = TellurApplication::instance()) app->busyEvents().release();
 }
 
+// Whether "Loading..." and the progress bar are up for a file. They are the main window's, so one
+// flag serves the process. GUI thread only.
+bool loadingShown = false;
+
+// Shows the text and starts the progress bar; false when there is no GUI manager to do it.
+bool beginLoading(const QString& text) {
+  VTGuiManager* gui = guiManager();
+  if (!gui) return false;
+  gui->showStatusMessage(text, 0, false, false);
+  gui->beginProgress();
+  loadingShown = true;
+  return true;
+}
+
+// Ends the progress bar and puts a passing text in the place of the loading text. The flag is
+// cleared even without a GUI manager, so that no later failure takes the loading for its own.
+void endLoading(const QString& text, int level) {
+  loadingShown = false;
+  VTGuiManager* gui = guiManager();
+  if (!gui) return;
+  gui->endProgress();
+  gui->showStatusMessage(text, level, true, true);
+}
+
 }  // namespace
 
 VTStatusIndicator::VTStatusIndicator(QObject* parent) : QObject(parent) {
@@ -44,23 +68,26 @@
 VTStatusIndicator::~VTStatusIndicator() {
   ts::PlayController::GetInstance()->RemoveDelegate(this);
   ts::ActorSolver::GetInstance()->RemoveSolvingFactorsListener(this);
+  // This indicator hears no end of a loading any more, and a later one must not answer for it.
+  loadingShown = false;
 }
 
 void VTStatusIndicator::OnFileOpenFailed(const std::string&, int, ts::PlayController*) {
   // Comes before the GUI manager is looked up, so the held events go on even when no message can
   // be shown.
   releaseHeldEvents();
-  if (VTGuiManager* gui = guiManager()) gui->messageBox(tr("Can not open this file."), 2);
+  const QString text = tr("Can not open this file.");
+  // A file that fails after OnRawFileOpened has its loading text and bar up, and nothing else would
+  // end them. They go before the box, which stays until the user answers. A file that fails
+  // earlier leaves the status bar as it is.
+  if (loadingShown) endLoading(text, 1);
+  if (VTGuiManager* gui = guiManager()) gui->messageBox(text, 2);
 }
 
 void VTStatusIndicator::OnRawFileOpened(const std::string&, int, ts::PlayController*) {
-  VTGuiManager* gui = guiManager();
-  if (!gui) return;
-  gui->showStatusMessage(tr("Loading..."), 0, false, false);
   // Without this reset a second file's ratios would lie below the first one's last value, and the
   // bar would not move.
-  lastRatio_ = 0.0f;
-  gui->beginProgress();
+  if (beginLoading(tr("Loading..."))) lastRatio_ = 0.0f;
 }
 
 void VTStatusIndicator::OnFileLoadingProgress(float ratio) {
@@ -77,10 +104,7 @@
 
 void VTStatusIndicator::OnRawFilePreCalculated(const std::string&, int, ts::PlayController*) {
   releaseHeldEvents();
-  VTGuiManager* gui = guiManager();
-  if (!gui) return;
-  gui->endProgress();
-  gui->showStatusMessage(tr("Done"), 0, true, true);
+  endLoading(tr("Done"), 0);
 }
 
 void VTStatusIndicator::OnFileOpened(const std::string& path, int, ts::PlayController*) {
